The tag table looks tags up without regard to case both by name and by address, and both look-ups rest on the same case-blind keys. The tests put only names through the table, so a fault in the case-blind address look-up would pass unseen. Extend the tests to look tags up by address over the same range of texts, including long ones and ones beyond ASCII. They should also show that the exact address look-up still tells spellings apart, and which tag is found when several addresses differ only in case, before and after one is erased.

The table part of the case loop stores two records made by `Named`, which sets `TagName` and nothing else. It then asks `HasNameNoCase` for the other spelling and `FirstNamed` for the stored one. The long-text test does the same with 200 names, but asks only `HasNameNoCase`. In these tests `ResID` is never filled, so no address look-up is asked anything.

That is a real gap, because `TagTable` keeps two indexes keyed by `NoCaseKey`, one for names and one for addresses, and `FirstAtNoCase` reads the second. If that index were filled from the wrong field, or missed a record on `push_back`, every name check here would still pass. Beside it stands an exact address index keyed by plain `QString`, and the difference between the two is worth pinning down as well.

The cheapest broad coverage is to reuse the existing case table. Each row already has a stored text, an asked text and a verdict on whether they fold alike, and that verdict should hold for an address just as it does for a name. A separate table of address cases would repeat the texts and could drift from the first one. So I build a second `TagTable` inside the same loop and put `c.stored` in `ResID`.

For that I need a record with a name and an address. I add a small helper, `Addressed`, that starts from `Named` and sets `ResID`. I do not give `Named` an optional second parameter, because the name checks read more clearly when their records plainly carry only a name. `TagRecord::Construct` would also do the job, but it takes eight arguments, most of them irrelevant here.

The second table begins with a decoy whose address is 300 nines, so the record I want stands at position 1 and a look-up that simply returned the first record would be caught. `FirstAtNoCase(c.asked)` must be non-null exactly when `c.equal` is true, and when it finds something, the `ResID` of that record must be `c.stored`. I keep the name table separate from the address table, so that a name can never stand in for a missing address or the other way round.

Take the row that stores "Tank_1" and asks for "tANK_1". Under the present lines it shows that `HasNameNoCase` is true and that `FirstNamed("Tank_1")` finds a record, and it says nothing about addresses. Under the new lines `FirstAtNoCase("tANK_1")` must also give the record whose `ResID` is "Tank_1", while `FirstPositionAt("Tank_1")` gives 1 and `FirstPositionAt("tANK_1")` gives -1. For "Tank_1" against "Tank_2" the case-blind address look-up must give null, and the exact one gives -1 for "Tank_2".

The -1 for the asked text relies on no row asking in exactly the stored spelling. The rows exist to compare two different texts, so that holds, and I state it in the comment above the check so that whoever adds a row knows about it. I also add three short rows shaped like real addresses: "3.12.7a" against "3.12.7A", which fold alike, "3.12.70" against "3.12.71", and "3.12.70" against its own beginning "3.12.7". Real addresses are dotted numbers, so a differing last digit and a shorter text are the mistakes most likely to matter. These rows go through the name checks too, which does no harm because a name can be any text.

The long-text test needs the same extension, because it is the one that makes the index grow. I store the same text as name and address for each of the 200 tags and ask for both with the prefix in upper case. For the address I compare the `ResID` of the found record with the expected text, since a bare non-null check would accept the wrong tag among 200 that differ only at the end. The text ending in "200" must be missing from the address index as it is from the name index. The comment above the test speaks only of names, so it has to mention addresses as well.

One behaviour does not fit into the case table: several tags whose addresses fold to the same key. `PositionsAt` returns a list, so the table clearly allows a shared exact address, and spellings that differ only in case share a single case-blind key. I add one test with 300 capital K, 300 small k and 300 Kelvin signs, stored in that order. Any of the three spellings must give the first record without regard to case, while the exact look-up gives positions 0, 1 and 2.

The same test then erases the first tag. After that, all three spellings must give the small-k record, and the exact look-up gives -1 for the capitals, 0 for the small letters and 1 for the Kelvin signs. This catches an index that drops the whole key when one of its tags goes, and also one that keeps pointing at the erased tag. I ask for `FirstAtNoCase` again after the erase, because a pointer taken earlier would no longer be safe to read.

No present check is loosened, and nothing outside the tests has to change. The new expectations follow from what the table's header promises: `FirstAtNoCase` ignores case, `FirstPositionAt` is exact and returns -1 when there is none, and both give the first match. I infer that the address in the index is `ResID`, since the record's own comment calls it the key that pages and services use, and `ParseTagAddress` splits that same field.

@@ -1,5 +1,6 @@
 // The case-blind index keys: equal exactly when the texts fold alike, however long the texts and
-// wherever the characters stand against the pieces the folding is made in.
+// wherever the characters stand against the pieces the folding is made in. The tag table's
+// case-blind look-ups, by name and by address, go by these keys.
 #include "NoCaseKey.h"
 #include "TagTable.h"
 
@@ -18,6 +19,13 @@
 {
     TagRecord record;
     record.TagName = name;
+    return record;
+}
+
+TagRecord Addressed(const QString& name, const QString& address)
+{
+    TagRecord record = Named(name);
+    record.ResID = address;
     return record;
 }
 
@@ -53,6 +61,9 @@
     } cases[] = {
         {"short, other case", "Tank_1", "tANK_1", true},
         {"short, other letter", "Tank_1", "Tank_2", false},
+        {"an address, other case", "3.12.7a", "3.12.7A", true},
+        {"an address, other number", "3.12.70", "3.12.71", false},
+        {"an address and its beginning", "3.12.70", "3.12.7", false},
         {"beyond ASCII", QStringLiteral("Äpfel_Über"), QStringLiteral("äPFEL_üBER"), true},
         {"a sign that folds to ASCII", "Oven_" + kelvin, "oven_k", true},
         {"sharp s is not ss", QStringLiteral("Straße"), QStringLiteral("STRASSE"), false},
@@ -87,18 +98,67 @@
         table.push_back(Named(c.stored));
         EXPECT_EQ(table.HasNameNoCase(c.asked), c.equal) << c.label;
         EXPECT_NE(table.FirstNamed(c.stored), nullptr) << c.label;
+
+        // So does its case-blind address index. The exact one takes the stored spelling only, and
+        // no case asks in that spelling.
+        TagTable addressed;
+        addressed.push_back(Addressed("Other", Repeated('9', 300)));
+        addressed.push_back(Addressed("Wanted", c.stored));
+        const TagRecord* found = addressed.FirstAtNoCase(c.asked);
+        EXPECT_EQ(found != nullptr, c.equal) << c.label;
+        if (found) {
+            EXPECT_EQ(found->ResID, c.stored) << c.label;
+        }
+        EXPECT_EQ(addressed.FirstPositionAt(c.stored), 1) << c.label;
+        EXPECT_EQ(addressed.FirstPositionAt(c.asked), -1) << c.label;
     }
 }
 
-// A table of many tags, each name long and differing from the others only near its end, grows
-// its index step by step and still tells every name.
+// A table of many tags, each name and address long and differing from the others only near its
+// end, grows its indexes step by step and still tells every name and every address.
 TEST(NoCaseKeyTest, ATableOfLongNamesFindsEachInAnyCase)
 {
     const QString prefix = Repeated('p', 1000);
     TagTable table;
     for (int i = 0; i < 200; ++i)
-        table.push_back(Named(prefix + QString::number(i)));
-    for (int i = 0; i < 200; ++i)
+        table.push_back(Addressed(prefix + QString::number(i), prefix + QString::number(i)));
+    for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(table.HasNameNoCase(prefix.toUpper() + QString::number(i))) << i;
+        const TagRecord* found = table.FirstAtNoCase(prefix.toUpper() + QString::number(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->ResID, prefix + QString::number(i)) << i;
+    }
     EXPECT_FALSE(table.HasNameNoCase(prefix + "200"));
+    EXPECT_EQ(table.FirstAtNoCase(prefix + "200"), nullptr);
 }
+
+// Addresses that fold alike share one key: the case-blind look-up gives the first of them in the
+// table's order, and the next one once that is erased; the exact look-up tells them apart.
+TEST(NoCaseKeyTest, AddressesThatFoldAlikeAreFoundInTableOrder)
+{
+    const QString upper = Repeated('K', 300);
+    const QString lower = Repeated('k', 300);
+    const QString kelvin = Repeated(QChar(0x212A), 300);
+    TagTable table;
+    table.push_back(Addressed("First", upper));
+    table.push_back(Addressed("Second", lower));
+    table.push_back(Addressed("Third", kelvin));
+    for (const QString& spelling : {upper, lower, kelvin}) {
+        const TagRecord* found = table.FirstAtNoCase(spelling);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ResID, upper);
+    }
+    EXPECT_EQ(table.FirstPositionAt(upper), 0);
+    EXPECT_EQ(table.FirstPositionAt(lower), 1);
+    EXPECT_EQ(table.FirstPositionAt(kelvin), 2);
+
+    table.erase(table.cbegin());
+    for (const QString& spelling : {upper, lower, kelvin}) {
+        const TagRecord* found = table.FirstAtNoCase(spelling);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ResID, lower);
+    }
+    EXPECT_EQ(table.FirstPositionAt(upper), -1);
+    EXPECT_EQ(table.FirstPositionAt(lower), 0);
+    EXPECT_EQ(table.FirstPositionAt(kelvin), 1);
+}
